The host mirroring tests prepare files on the mounted host without noticing when that preparation fails. A host file that cannot be written or dated is skipped silently, so a case can pass on a different tree from the one it describes. A listed file that cannot be opened also looks like an empty one. Make these failures fail the test and name the path. Where a case asks for a host file whose name ends in a dot and the case-sensitive NTFS host refuses such names, leave that file out on purpose. What the cases expect of the program stays as it is.

The loop that prepares the host tree in MirrorsOntoEachKind creates the parent folder, streams the content into a temporary std::ofstream and then calls utimensat. Only the first step can complain, because fs::create_directories throws when it fails. A std::ofstream that does not open merely sets its failbit and discards what is streamed into it, and the return value of utimensat is dropped. The run that follows therefore starts from whatever tree happens to exist, and nothing says that it differs from c.host.

That matters because the host tree is half of what a case describes. If a file that should be overwritten or deleted is absent from the start, the final listing can still match the expected one, and the case passes without exercising anything. A lost modification time is as quiet: the file keeps the time of its creation instead of c.host_time, so a case that depends on which side is newer tests another situation.

Reporting every failed write would, however, expose one failure that is legitimate. The case-sensitive NTFS host probably refuses a name that ends in a dot, because the suite treats such a name as an invalid argument there. Take a host entry "a." with the content "dot" on that host. At present the stream does not open, "dot" goes nowhere, utimensat returns -1 for a missing file, and the case goes on. With a plain check the same entry would turn a working case red, although the program has done nothing wrong.

So the omission has to be explicit. I add takes_trailing_dot, which is false for HostKind::NTFS_CASE_SENSITIVE alone, and the loop skips an entry only when its path ends in a dot and the host does not take such names. For "a." on that host the tree is then the same as today, but by decision and not by accident. On the EXT4 host the same entry is still written, and now a failure is reported. I prefer this to ignoring errors on the NTFS host altogether, since that would hide a failed write of an ordinary name there. The comment on HostCase::host should mention the exception, because the field no longer promises the full tree on each host.

The writing itself goes into a helper, write_on_host, whose optional mtime follows the convention of TempTree::write: INT64_MIN leaves the time alone. I do not use TempTree for this, because it makes its own fresh directory and removes it, while these files belong in a folder of the mounted host. The helper closes the stream before it looks at its state, since a buffered write may only fail when it is flushed. If the write failed, it records that and returns, so that a missing file does not produce a second message about its date. For the date it keeps the errno value of utimensat before any assertion runs, so the message can give the right error text.

The helper records failures without aborting the test body. SCOPED_TRACE is probably active around the loop and supplies the kind of host and the case, and the remaining cases still get their turn. The nested-roots check at the end prepares "/Data/sub/f" with the same unchecked stream, so it uses the helper too. It passes no time, and the file keeps its creation time as before.

listed_files has the same weakness on the reading side. If a regular file on the host cannot be opened, its std::ifstream yields nothing and the map receives an empty string for it. A file holding "new" would then be shown as "", which points at lost content rather than at a file that cannot be read, and where empty content is expected the comparison would even pass. An expectation on in.is_open() with the path separates the two, and the map is still filled as today.

The existing cases are the right test for this, because each of them now also checks its own preparation. What has to hold is that every kind still accepts the remaining host names and their times, which include ordinary, non-ASCII and hidden names. A new case that asks for a host file some kind refuses for another reason will fail with its path, and its author can then decide what that kind should do.

@@ -121,6 +121,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().native();
       std::ostringstream content;
       content << in.rdbuf();
       files[entry.path().lexically_relative(root).native()] =
@@ -145,6 +146,7 @@
 struct HostCase {
   const char* what = "";
   Files local = {};
+  // Without a name that ends in a dot where the host refuses it.
   Files host = {};
   std::function<Files(HostKind)> expected = {};
   std::function<Failures(HostKind)> failures = {};
@@ -227,6 +229,33 @@
     const std::uint64_t part = std::min<std::uint64_t>(left, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(part));
     left -= part;
+  }
+}
+
+// Whether `kind` takes a name that ends in a dot.
+bool takes_trailing_dot(HostKind kind) {
+  return kind != HostKind::NTFS_CASE_SENSITIVE;
+}
+
+// Writes `content` to the host file `path`, creating its folders; sets the
+// modification time to `mtime` seconds unless it is INT64_MIN. A step that
+// fails also fails the test, which would else run on another tree than it
+// says.
+void write_on_host(const std::string& path, const std::string& content,
+                   std::int64_t mtime = INT64_MIN) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  if (mtime != INT64_MIN) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    const int error =
+        utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot date " << path << ": " << error_text(error);
   }
 }
 
@@ -476,10 +505,10 @@
       fs::create_directories(host);
       locals.mkdir(folder);
       for (const auto& [rel, content] : c.host) {
-        fs::create_directories(fs::path(host + "/" + rel).parent_path());
-        std::ofstream(host + "/" + rel) << content;
-        const timespec old[2] = {{c.host_time, 0}, {c.host_time, 0}};
-        utimensat(AT_FDCWD, (host + "/" + rel).c_str(), old, 0);
+        if (rel.ends_with('.') && !takes_trailing_dot(kind)) {
+          continue;  // such a host can never hold this file
+        }
+        write_on_host(host + "/" + rel, content, c.host_time);
       }
       for (const std::string& rel : c.host_folders) {
         fs::create_directories(host + "/" + rel);
@@ -554,8 +583,7 @@
     // A root inside the other, spelled in another case: refused where the
     // host ignores case, two trees apart where it does not.
     const std::string root = mounted.root();
-    fs::create_directories(root + "/Data/sub");
-    std::ofstream(root + "/Data/sub/f") << "f";
+    write_on_host(root + "/Data/sub/f", "f");
     std::error_code ec;
     fs::create_directory(root + "/data", ec);
     const RunResult nested =
